A fade-out or flash line takes a duration and the optional word "backwards", and any other word there is refused as an unexpected statement. A surplus word after "backwards", however, is silently ignored, so a script with a misplaced value or a typo compiles as if the line were correct. Such a line should fail with the same unexpected-statement error, naming the surplus word. Scripts that carry such a word today will stop compiling, which is intended. A refused head should also leave the caller's duration and direction untouched, instead of half filled in.

readEffectHead reads one number, compares its unsigned reading with maxDuration, and then asks the source for one more word. If that word exists and is not "backwards", the function records kUnexpectedStatement and returns 0. If it is "backwards", the function sets the flag and returns 1 at once. Nothing looks at the line again after that, so whatever follows "backwards" is neither used nor reported.

This contradicts the rule that the function already applies. The declaration of readEffectHead in Parser describes the head as a duration and the optional word "backwards", with 8709 for any other word. A wrong word directly after the duration gets that error, yet the same word one position later passes. Both the fade-out and the flash parser take their head from this function, so both accept the malformed line. The author of the script gets no hint that part of the line had no effect.

Take the arguments "100 backwards 5" with a maxDuration of 1000. Under the present lines, duration becomes 100, backwards becomes true, the function returns 1 and the 5 stays unread. Under the new lines, the 5 is read after "backwards" has matched, kUnexpectedStatement is recorded and the function returns 0. The arguments "100 backwards" still give 100 and true, and "100" alone still gives 100 and false.

The extra check belongs only in the branch where "backwards" has matched. When the optional word is missing, nextWord has already returned null, so the end of the line is established and a second read would tell me nothing. I put the check in a small file-local function that takes the Level1Template, because its source and setError are public there and the class declaration does not have to change. setError records the current word, and at that moment the current word is the surplus one, so the message points at the text the author has to remove.

I considered making the shared number steps equally strict, so that readRecord would refuse a value beyond its count. I leave that alone. Its declaration promises only the keyword and then count reals, and it names no error for anything further on the line. Existing paintings may carry extra values there, and refusing them would be a separate decision about the language. For the effect head the rule is already written down, and only its enforcement stops one word too early.

The second weakness is in the order of the assignments. The present code writes duration and backwards before it looks at the optional word, so "100 sideways" returns 0 but has already put 100 into duration and false into backwards. An excessive duration, in contrast, returns before either is written. Since there is now one more way to refuse a line after the duration has been accepted, I keep both readings in locals and assign them together just before returning 1. The callers return as soon as the head fails, so this changes nothing for them, but a refused head then behaves the same way whichever check refuses it.

A few edge cases need care. A comment after "backwards" must still be accepted. ScriptSource treats "#" at the start of a word as a comment that runs to the end of the line, so nextWord should return null there and the check should pass. A second "backwards" is also a surplus word and is refused, which I think is right. The comparison against maxDuration keeps its unsigned form, so a duration of -1 is still refused and zero still passes.

A test should compile a fade-out and a flash whose heads end in "backwards" plus one more word, and expect code 8709 with the line of the head and the surplus word in the error record. It should also check that "backwards" followed by a comment, or by trailing blanks, still compiles. The untouched outputs can be pinned through a small class derived from Parser that presets both variables and reads a head with a wrong optional word.

@@ -3,6 +3,7 @@
  * source, recording errors in the template, charging its budget and adding nodes to a block. The
  * reading position lives in the source, so words are consumed in call order and a failed read does
  * not put its word back. The 1 or 0 results let callers chain steps and stop at the first failure.
+ * The head of an effect is read to the end of its line, so a surplus word there is an error.
  */
 #include "script/Parser.h"
 
@@ -18,6 +19,18 @@
 #include "script/MessageId.h"
 #include "script/NumberParser.h"
 #include "script/ScriptSource.h"
+
+namespace {
+
+// 1 when the current line holds no further word; a comment does not count as one. Otherwise 8709,
+// recorded while the surplus word is the current word, so that the error names it.
+int expectLineEnd(Level1Template& script) {
+    if (!script.source().nextWord()) return 1;
+    script.setError(MessageId::kUnexpectedStatement);
+    return 0;
+}
+
+}  // namespace
 
 ScriptSource& Parser::source() { return script_.source(); }
 
@@ -69,19 +82,24 @@
     if (!readNumber(value)) return 0;
     // Compared unsigned, so a negative duration is refused too: an integer of -1 reads as
     // 4294967295. Zero passes.
-    if (value.unsignedInteger() > maxDuration) {
+    const uint32_t frames = value.unsignedInteger();
+    if (frames > maxDuration) {
         setError(MessageId::kBadParameter);
         return 0;
     }
-    duration = value.unsignedInteger();
-    backwards = false;
+    bool reversed = false;
     if (const char* word = source().nextWord()) {
         if (!equalsKeyword(word, "backwards")) {
             setError(MessageId::kUnexpectedStatement);
             return 0;
         }
-        backwards = true;
+        // Nothing may follow the optional word. Without it the line has already ended.
+        if (!expectLineEnd(script_)) return 0;
+        reversed = true;
     }
+    // Written only once the whole line is accepted, so a refused head leaves both untouched.
+    duration = frames;
+    backwards = reversed;
     return 1;
 }
 
